The scene recall and store keys act even while the initial scene-directory synchronisation with a console is still pending, when the scene banks are not yet settled. In that state a recall or a store from a key should fail, with the scene list's usual refusal message telling the user why. Calls with unusable arguments should keep failing without that message.

The key adapter's recall and store each check the list pointer and their arguments, and then go straight on to the list. Neither asks whether the list is in a state to take the request. ZorvanSceneList has exactly that question: isReady answers false while an initial scene-directory synchronisation with a console is pending in either direction, and raises "WMID_SCENEOPE_REFUSED" as it does so. IKeySceneList offers the keys no counterpart, so a key cannot ask for itself, and the adapter is the only place on the path that knows both sides.

The two operations matter for different reasons. A store writes into a bank whose contents are still being reconciled, so the new scene can probably be overwritten by the synchronisation or disturb it. A recall replaces the live memory with a scene that may be about to change. The list may apply its own readiness check further down; that still has to be checked. Even then, a request from the Qt main thread is normally posted to the device-control thread, so a later refusal there would probably not reach the key as a result. Asking before forwarding gives the key a failure at once.

I put the question into one small helper beside zkaList, so that recall and store share the rule and its explanation. Putting the check into zkaList itself would be shorter, but that function only looks up a bank's list, and a lookup should neither raise a message nor make an existing list appear missing. Adding a readiness method to the key interface would push the same check into each key and change a shared header. Holding the request back until the synchronisation ends is worse still, because a recall that fires long after the key press would surprise the operator.

The order of the checks matters because isReady has a side effect. It has to come after the existing argument checks, so that an invalid handle or a null scene text still fails silently. In store it also comes before the UTF-8 conversions, which are useless for a refused request. Take a handle with index 5 and name "A05" during a pending synchronisation: today recall passes it to list->recall with three zeros and returns whatever that answers, while afterwards it returns 0x80000000 and the list raises its message. With index -1, recall returns 0x80000000 both before and after, without asking isReady.

Once the list is ready, both requests go on as they do now. If the editor is still connecting and the directory synchronisation is pending too, a recall now probably shows the refusal message instead of the list's busy message, which is the more precise reason. A test should put the synchronisation into its pending state, expect 0x80000000 from recall and store with exactly one refusal message each, and expect no message for an invalid handle or a null text. It should then clear the pending state and see the same calls reach the list.

@@ -22,6 +22,18 @@
 {
     ZorvanSceneListFacade scenes;
     return scenes.getSceneList(bank);
+}
+
+// Whether a key's recall or store may go ahead on this list. While the initial scene-directory
+// synchronisation with a console is pending in either direction, the list answers false and raises
+// its own refusal message, so the user learns why the key did nothing. IKeySceneList has no such
+// question for the keys to ask, so the adapter asks it for them.
+//
+// Ask it last, after the argument checks: the question itself raises the message, and a call that
+// fails on its arguments must stay silent.
+bool zkaMayChange(ZorvanSceneList& list)
+{
+    return list.isReady();
 }
 
 }  // namespace
@@ -50,6 +62,11 @@
     if (list == nullptr || !handle.isValid()) {
         return 0x80000000u;
     }
+    // Refused rather than held back: a recall that came through long after the key press would
+    // replace the live memory when nobody expects it.
+    if (!zkaMayChange(*list)) {
+        return 0x80000000u;
+    }
     return list->recall(MMSFUNC::ListItemHandle(handle.index, handle.name), 0, 0, 0);
 }
 
@@ -57,6 +74,10 @@
 {
     ZorvanSceneList* list = zkaList(m_bank);
     if (list == nullptr || sceneText == nullptr) {
+        return 0x80000000u;
+    }
+    // A scene stored now would land in a bank that the synchronisation has yet to settle.
+    if (!zkaMayChange(*list)) {
         return 0x80000000u;
     }
     // These locals own the UTF-8 bytes and must outlive the store call, which gets bare pointers
